The fake engine in the lifecycle tests records what each start was handed in three separate lists: the plan, the newest plan made by then, and the profile. They are read through three accessors of different shapes, two of which, `started_from` and `started_plan`, are easy to confuse. A test has to match entries by index to learn about one start. Please make the facts about one start readable together, as one entry per start. The plan test must keep checking everything it checks today, and the recorded values must stay the same.

When the fake's `start` runs, it notes three facts under the mutex: the address of the plan's `hold`, the address of the newest plan in `plans_made_`, and the profile, which becomes "mixed up" when the plan's profile differs from the configuration's. Each fact goes into its own vector, so what belongs to one call is spread over `started_from_`, `started_plans_` and `started_profiles_`. Only the shared index ties the three together, and nothing in the types says so.

The reading side makes this worse. `started_from()` returns a whole vector, `started_plan(i)` returns a single element through `at`, and `started_profiles()` returns a whole vector again. The first two names hardly tell the reader which is the plan handed over and which is the newest plan made. The comment that explains both sits above `started_from()` alone, although its second half describes `started_plan`. The test then compares an element of a copied vector with a value fetched by a fresh locked call, and checks the profiles through a third call.

I want one record per start, so I add a small struct, `StartRecord`, with `plan`, `newest_plan` and `profile`, and a single `started()` accessor that copies the vector of records under the lock. That is the same shape `plans_made()` already has. Each field carries its own comment, so the explanation sits next to the value it explains. `start` pushes one record where it pushes three values today, still under the same lock and still before `pass("start")`, so a start held on its gate is already recorded.

I considered collapsing the two addresses into one boolean that says whether the start ran from the newest plan. That would be shorter, but a failure would then only print false where it now prints the two differing pointers. Folding the profile comparison into a boolean has the same drawback, because the test also pins which profile each start received. Keeping the three values as they are makes this purely a change of shape.

The pointers stay raw on purpose. `plans_made_` holds weak references so that the test can see when a plan is released, and a record that owned the plan would keep it alive and break exactly that check. Both addresses are taken at the same moment, while `start` still has the plan in its hands, so a later allocation that reuses an address cannot make a wrong pair look equal. Nobody dereferences them; they are only compared. When no plan has been made, the newest one is still recorded as `nullptr`.

Take the two successful starts with profiles "A" and "B". Today `started_profiles()` gives {"A", "B"}, and the loop compares `started[0]` with `started_plan(0)` and `started[1]` with `started_plan(1)`. With records, `started()` gives two entries whose profiles are "A" and "B", and each entry's `plan` is compared with its own `newest_plan`. If the second start were handed a plan made for "A", the present vector would read {"A", "mixed up"}. The new second entry's profile would read "mixed up", so the comparison with "B" would fail just as it does now.

The vector comparison of profiles also checks the length implicitly, and two separate comparisons do not. The length is still covered, because `ASSERT_EQ(started.size(), 2u)` comes first and stops the test before any element is read. That assertion also makes plain indexing safe where `started_plan` relied on `at` to throw. All the checks on the recorded starts now read one snapshot taken by a single call, so they cannot describe different moments.

No new test is needed, since the existing one is the consumer and it keeps its assertions: one plan per start, two starts recorded, each start run from the newest plan, and the profiles in order. The fake is a helper for these tests, so the old accessors can go as soon as this test stops calling them. The comment above `plans_made()` also promises what each start ran from, which that function does not return, so I narrow it to the plans themselves.

@@ -120,9 +120,8 @@
   json start(const Configuration& configuration, const StartPlan& plan) override {
     {
       std::lock_guard lock(mutex_);
-      started_from_.push_back(plan.hold.get());
-      started_plans_.push_back(plans_made_.empty() ? nullptr : plans_made_.back().lock().get());
-      started_profiles_.push_back(plan.inputs.profile == configuration.profile ? configuration.profile : "mixed up");
+      started_.push_back({plan.hold.get(), plans_made_.empty() ? nullptr : plans_made_.back().lock().get(),
+                          plan.inputs.profile == configuration.profile ? configuration.profile : "mixed up"});
     }
     pass("start");
     // Runs after the gate opened but before running_ is set, so a hook reading the lifecycle's
@@ -174,23 +173,22 @@
     std::lock_guard lock(mutex_);
     return inputs_;
   }
-  // Every plan prepare made (weakly: the lifecycle owns them), and what each start ran from.
+  // Every plan prepare made (weakly: the lifecycle owns them).
   std::vector<std::weak_ptr<const void>> plans_made() {
     std::lock_guard lock(mutex_);
     return plans_made_;
   }
-  // The plan each start was handed, and the newest plan prepare had made by then.
-  std::vector<const void*> started_from() {
-    std::lock_guard lock(mutex_);
-    return started_from_;
-  }
-  const void* started_plan(std::size_t i) {
-    std::lock_guard lock(mutex_);
-    return started_plans_.at(i);
-  }
-  std::vector<std::string> started_profiles() {
-    std::lock_guard lock(mutex_);
-    return started_profiles_;
+  // What one start was handed. The addresses are only compared, never followed: the plans may be
+  // gone by the time a test reads them.
+  struct StartRecord {
+    const void* plan;         // the hold of the plan the start was handed
+    const void* newest_plan;  // the hold of the newest plan prepare had made by then
+    std::string profile;      // the configuration's, or "mixed up" when the plan's differs
+  };
+  // One record per start, in call order.
+  std::vector<StartRecord> started() {
+    std::lock_guard lock(mutex_);
+    return started_;
   }
 
  private:
@@ -218,9 +216,7 @@
   std::vector<std::string> calls_;
   std::vector<json> inputs_;
   std::vector<std::weak_ptr<const void>> plans_made_;
-  std::vector<const void*> started_from_;
-  std::vector<const void*> started_plans_;
-  std::vector<std::string> started_profiles_;
+  std::vector<StartRecord> started_;
   std::map<std::string, std::deque<std::shared_ptr<Gate>>> gates_;
   bool running_ = false;
 };
@@ -356,13 +352,14 @@
   EXPECT_EQ(start_checking(configuration("A")), std::make_pair(std::string(), true));
   EXPECT_EQ(start_checking(configuration("B")), std::make_pair(std::string(), true));
   const auto made = engine_->plans_made();
-  const auto started = engine_->started_from();
+  const auto started = engine_->started();
   ASSERT_EQ(made.size(), 2u) << "one plan per start";
   ASSERT_EQ(started.size(), 2u);
   // Compares each start's plan with the newest plan prepare had made by then, proving start ran
   // from the plan of its own check.
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(started[i], engine_->started_plan(i)) << "start " << i;
-  EXPECT_EQ(engine_->started_profiles(), (std::vector<std::string>{"A", "B"}));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(started[i].plan, started[i].newest_plan) << "start " << i;
+  EXPECT_EQ(started[0].profile, "A");
+  EXPECT_EQ(started[1].profile, "B");
 
   // A failed engine start and a start made obsolete after its check drop their plans too.
   engine_->fail_start = runtime_error("QuorCore startup timed out");
